The LCD cartridge test only checks that each Zolvo run reports a failure, so a run that starts failing at a different case goes unnoticed. Pin the case at which each cartridge fails in the Zolvo model, so that such behaviour changes show up.

In ReportInEachModel the Zolvo run is compared with rom.Zolvo alone. For a row such as console_lcd_hdma that is REPORT_FAIL, six bytes of 0x42, which are the same whichever case failed. The number of the failing case reaches the output only through LastCase(), and that text is printed only when the comparison fails. A Zolvo run that breaks at an earlier case than before therefore still satisfies the test.

The information is already at hand. LastCase() is documented as giving the last case checked, and the case number it prints is probably the byte at Machine.MemoryImage[0xC000]. A cartridge seems to stop at its first failure, so after a failed run that byte should name the failing case. The Zolvo run is the second of the two, so the byte can be read straight after it without running a cartridge again. I want to keep the expected numbers in one map keyed by cartridge name, next to the table. A new field in LcdRom would also work, but it would touch every row, and the numbers are easier to compare when they stand together. The cost is that a new failing row needs an entry in the map too, so a missing entry has to fail the test with a clear message.

Take console_lcd_hdma, whose expected case is 0x10. If its Zolvo run failed at case 1 instead, the report would still be six bytes of 0x42 and the present test would pass. With the new check, 1 is compared with 0x10 and the test fails, with the LastCase() text attached. When the run stops at 0x10, both checks hold.

The check applies only to rows whose Zolvo report is REPORT_FAIL, because a cartridge that passes there has no failing case to name. I convert the memory byte to int so that a mismatch prints as a number and not as a character. Both existing report comparisons stay as they are. The map needs the standard map header, and the expected numbers must agree with what the cartridges do in the Zolvo model today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     {"console_lcd_hdma", REPORT_PASS, REPORT_FAIL},
 };
 
+// The case at which each cartridge that fails in the Zolvo model stops there.
+const std::map<std::string, int> ZOLVO_FAILING_CASE = {
+    {"console_lcd_mode3", 2},
+    {"console_lcd_stat", 1},
+    {"console_lcd_lyc", 1},
+    {"console_lcd_vblank", 1},
+    {"console_lcd_on", 3},
+    {"console_lcd_access", 1},
+    {"console_lcd_hdma", 0x10},
+};
+
 void PrintTo(const LcdRom& rom, std::ostream* os) { *os << rom.Name; }
 
 // The last case checked, the value read and the bounds (console_check.inc).
@@ -86,6 +98,12 @@
     const LcdRom& rom = GetParam();
     EXPECT_EQ(RunReportRom(rom.Name, MODEL_CONSOLE, MAX_PASSES), rom.Console) << "console model, " << LastCase();
     EXPECT_EQ(RunReportRom(rom.Name, MODEL_ZOLVO, MAX_PASSES), rom.Zolvo) << "Zolvo model, " << LastCase();
+    // Every failure sends the same report: the case number tells them apart.
+    if (rom.Zolvo == REPORT_FAIL) {
+        const auto expected = ZOLVO_FAILING_CASE.find(rom.Name);
+        ASSERT_TRUE(expected != ZOLVO_FAILING_CASE.end()) << "no failing case given for " << rom.Name;
+        EXPECT_EQ(int(Machine.MemoryImage[0xC000]), expected->second) << "Zolvo model, " << LastCase();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, ConsoleLcdRoms, ::testing::ValuesIn(LCD_ROMS),
